Reading a whole section through CIniHelper always allocates and clears room for 64K characters, even for a few short lines. Any text longer than that, whether a value, a key list or a section, is read again from the start for each further 1024 characters, so a long one is read over and over. Short sections should be as cheap to read as short values already are, and the number of repeated reads should stay small for long texts. The text and lengths that callers get, and the existing upper limit on the buffer, must stay the same.

There are two loops here that do the same job. ReadSectionBuffer and ReadProfileBuffer both fill a vector, call a profile function, compare the returned length with the buffer size, and try again with a larger buffer if the text was cut. They differ only in the function they call, in the margin that signals a cut, and in the size they start from.

The starting size is the first problem. ReadProfileBuffer begins at kShortSize, which is 1024, and the comment above the constants explains why: most texts are short, and a fresh block of 64K characters is slow to map and clear. ReadSectionBuffer ignores that reasoning and begins at kFirstSize, which is 65536. ModeArray.cpp reads view mode sections through ReadLines and HotKeySources.cpp goes through ReadHostShortcuts, and such sections are probably short most of the time.

The second problem is the growth. Once a buffer has reached 65536 characters, both loops add kGrowBy, which is only 1024. The profile functions have no way to continue where the last call stopped, so each attempt fetches the text from its beginning, and assign clears the whole buffer before each one. The number of attempts therefore rises linearly with the length, and the total work rises roughly with its square.

A short example shows the first cost. For a section of 300 characters, the present loop assigns 65538 elements, which is 131076 bytes with the two-byte WCHAR, and returns 300 after one call. With a start at 1024 it assigns 1026 elements, or 2052 bytes, and still returns 300 after one call. The characters, the returned length and the two closing zeros are identical.

A long example shows the second cost. For a section of 200000 characters, the present loop stops only when the size exceeds 200002, which happens at 200704. That is 133 calls, starting at 65536 and rising by 1024 each time. If the size doubles after 65536, the sizes are 1024, 65536, 131072 and 262144, so four calls are enough, and the result is again 200000 characters.

I want one growing read that both functions share, so that the starting size and the growth cannot drift apart again. ReadGrowing takes the buffer, the cut margin and a callable that performs the actual read for a given text pointer and size. ReadSectionBuffer and ReadProfileBuffer then only say what to call. Merely changing the two numbers in both loops would also fix the cost, but it would leave the duplication that let them diverge.

I keep the jump from 1024 straight to 65536 instead of doubling from the start. A text that does not fit the short buffer but is under 64K then needs exactly one more read, which is how values and key lists already behave. Sections of that middle length do pay for this: one of 2000 characters takes one call today and takes two afterwards. I accept that, because the extra call uses only the short buffer and the common short section saves far more.

Another option would be to look up the file's size and allocate once. That does not suit ReadProfileBuffer, because with bRedirect set the host's rule decides which file holds the section, and the size of the main INI says nothing about the other file. The size in bytes also does not translate directly into characters, since it depends on the encoding. Asking the profile function and growing needs none of that knowledge.

The cut margins must stay exactly as they are. A value that was cut comes back as size - 1 characters, and a list comes back as size - 2, because a list ends with two zeros. A section is a list in this sense, which matches the size - 2 test in ReadSectionBuffer. I give the two margins names, kCutValue and kCutList, and ReadProfileBuffer still picks between them by whether both lpszSection and lpszKey are set.

The boundary deserves a check now that sections meet it at 1024. A section of 1021 characters is below 1022, so it is accepted at once. One of exactly 1022 characters cannot be told apart from a cut one, so it is read again at 65536 and then returned whole. That costs one unnecessary call but never loses a character, and it is the same conservative test as today.

The upper limit also has to hold. kMaxSize is 64 * 1024 * 1024, and doubling from 65536 reaches it exactly after ten steps. NextReadSize still clamps to kMaxSize, so a later change to either constant cannot overshoot it or overflow a DWORD. A text that is longer than the limit is cut at the same point as now, but after 12 calls instead of tens of thousands.

Doubling can leave the vector larger than the text needs: 262146 elements in the long example, where the present loop ends with 200706. In ReadKeyNames and ReadLines the vector is a local variable, so the surplus is short-lived. Callers that pass their own vector should rely on the returned length and the two zeros after it, and both of those are kept. The size of the vector itself does change, and I do not expect any caller to depend on it, though that is worth checking.

ReadKeyNames and ReadLines walk the resulting list with the same loop, and that loop measures each item twice: once inside the CString constructor and once through lstrlenW. With long lists in mind, I move the walk into SplitList, which measures each item once and passes the length to CString. It stops at the first empty item, as both loops do now, so the order and the contents of the arrays do not change.

Tests should pin the results on both sides of each size step. Useful cases are sections and values of 1021, 1022 and 1023 characters, a section somewhat above 65536 characters, and one well above 131072 characters, each compared with what was written. A missing section and an empty file name should still give a length of 0 with two zeros in the buffer. A list of several thousand lines read through ReadLines should come back complete and in order.

@@ -5,29 +5,72 @@
 
 namespace {
 
-// First size of a growing read, and its growth (characters). A value or
-// key list is read into a short buffer first: most are short, and a fresh
-// block of 64K characters for every lookup is slow to map and clear.
+// Sizes of a growing read (characters). A value, key list or section is
+// read into a short buffer first: most are short, and a fresh block of 64K
+// characters for every lookup is slow to map and clear. A text that does
+// not fit is read again into kLongSize characters, then into twice the
+// size each time: every attempt reads the text from its start, so a long
+// one must not take many.
 const DWORD kShortSize = 1024;
-const DWORD kFirstSize = 65536;
-const DWORD kGrowBy = 1024;
+const DWORD kLongSize = 65536;
 // Longest buffer a growing read makes (a damaged file must not eat memory).
 const DWORD kMaxSize = 64 * 1024 * 1024;
+
+// How far below the buffer's size the length of a cut read stays: a value
+// ends with one zero, a list (key names, section lines) with two.
+const DWORD kCutValue = 1;
+const DWORD kCutList = 2;
+
+// The size to try after a read into `size` characters was cut.
+DWORD NextReadSize(DWORD size)
+{
+    if (size < kLongSize)
+        return kLongSize;
+    return size < kMaxSize / 2 ? size * 2 : kMaxSize;
+}
+
+// Calls read(text, size), which returns the length it read, with a buffer
+// that grows until nothing was cut or the longest size is reached. Returns
+// the length; two zeros follow the text in the buffer.
+template <class READER>
+DWORD ReadGrowing(std::vector<WCHAR>& buffer, DWORD cut, const READER& read)
+{
+    DWORD size = kShortSize;
+    DWORD n = 0;
+    for (;;) {
+        buffer.assign(size + 2, 0);
+        n = read(buffer.data(), size);
+        if (n < size - cut || size >= kMaxSize)
+            break;
+        size = NextReadSize(size);
+    }
+    if (n > size)
+        n = size;
+    buffer[n] = 0;
+    buffer[n + 1] = 0;
+    return n;
+}
 
 // A whole section ("key=value" lines, each ended by a zero, the list ended
 // by an empty line) into a buffer that grows until nothing was cut.
 DWORD ReadSectionBuffer(LPCWSTR lpszSection, LPCWSTR lpszFile, std::vector<WCHAR>& buffer)
 {
-    for (DWORD size = kFirstSize;; size += kGrowBy) {
-        buffer.assign(size + 2, 0);
-        DWORD n = lpszFile && *lpszFile ? ::GetPrivateProfileSectionW(lpszSection, buffer.data(), size, lpszFile) : 0;
-        if (n < size - 2 || size >= kMaxSize) {
-            if (n > size)
-                n = size;
-            buffer[n] = 0;
-            buffer[n + 1] = 0;
-            return n;
-        }
+    return ReadGrowing(buffer, kCutList, [&](LPWSTR text, DWORD size) -> DWORD {
+        if (!lpszFile || !*lpszFile)
+            return 0;
+        return ::GetPrivateProfileSectionW(lpszSection, text, size, lpszFile);
+    });
+}
+
+// Adds the items of a list (each ended by a zero, the list ended by an
+// empty item) to `items`.
+void SplitList(const std::vector<WCHAR>& buffer, CStringArray& items)
+{
+    const WCHAR* p = buffer.data();
+    while (*p) {
+        int length = lstrlenW(p);
+        items.Add(CString(p, length));
+        p += length + 1;
     }
 }
 
@@ -62,8 +105,7 @@
     keys.RemoveAll();
     std::vector<WCHAR> buffer;
     ReadProfileBuffer(lpszSection, nullptr, L"", buffer, m_strFileName, FALSE);
-    for (const WCHAR* p = buffer.data(); *p; p += lstrlenW(p) + 1)
-        keys.Add(CString(p));
+    SplitList(buffer, keys);
 }
 
 void CIniHelper::ReadLines(LPCWSTR lpszSection, CStringArray& lines) const
@@ -71,8 +113,7 @@
     lines.RemoveAll();
     std::vector<WCHAR> buffer;
     ReadSectionBuffer(lpszSection, m_strFileName, buffer);
-    for (const WCHAR* p = buffer.data(); *p; p += lstrlenW(p) + 1)
-        lines.Add(CString(p));
+    SplitList(buffer, lines);
 }
 
 BOOL CIniHelper::WriteSection(LPCWSTR lpszSection, const CStringArray& lines) const
@@ -127,22 +168,14 @@
 {
     if (!lpszDefault)
         lpszDefault = L"";
-    // A cut value comes back as size - 1 characters, a cut list of names
-    // as size - 2: grow until the read is shorter.
-    DWORD cut = (lpszKey && lpszSection) ? 1 : 2;
-    for (DWORD size = kShortSize;; size = size < kFirstSize ? kFirstSize : size + kGrowBy) {
-        buffer.assign(size + 2, 0);
-        DWORD n = bRedirect ? ReadHostIniString(lpszSection, lpszKey, lpszDefault, buffer.data(), size, lpszFile)
-                            : ::GetPrivateProfileStringW(lpszSection, lpszKey, lpszDefault, buffer.data(), size,
-                                                         lpszFile ? lpszFile : L"");
-        if (n < size - cut || size >= kMaxSize) {
-            if (n > size)
-                n = size;
-            buffer[n] = 0;
-            buffer[n + 1] = 0;
-            return n;
-        }
-    }
+    // Without a key or a section the functions give a list of names.
+    DWORD cut = (lpszKey && lpszSection) ? kCutValue : kCutList;
+    return ReadGrowing(buffer, cut, [&](LPWSTR text, DWORD size) -> DWORD {
+        if (bRedirect)
+            return ReadHostIniString(lpszSection, lpszKey, lpszDefault, text, size, lpszFile);
+        return ::GetPrivateProfileStringW(lpszSection, lpszKey, lpszDefault, text, size,
+                                          lpszFile ? lpszFile : L"");
+    });
 }
 
 CString CIniHelper::ResolveShortcutsFile(LPCWSTR lpszHostIni)
